In the table of priced goods, a 0 or a -1 can mean "this row has none", and the code sometimes takes these for real values. Pay id 60 gives nothing, yet looking it up reads the shop's pig-coin amounts and reports the first one as its amount, or logs a missing entry in "column 0". Asking which pay id a shop control of tag -1 orders answers 11, a quick-shop item, although no shop control has that tag. Pay id 60 should report amount 0 without reading the configuration, and tag -1 should answer 0. Every other amount, bonus and pay id must stay as it is.

Each entry of `ROWS` describes its amount with four separate ints: `amount`, `configList`, `configIndex` and `smallAmount`. Which of them counts is decided by which are zero. An `amount` of 0 means "look in a configuration list", and a `smallAmount` of 0 means "the price does not matter". The row for pay id 60 has `Kind::NONE` and zeros in all four fields. By the table's own convention it therefore does not say "no amount"; it says "entry 0 of list 0".

`amountOf` follows that convention literally. For pay id 60, `row.amount != 0` is false, so it calls `configEntry(0, 0)`. That function only distinguishes 7 from everything else, so list 0 selects `config.list16`, the shop's pig-coin amounts. `find` stores the result in `goods.amount`, because its only exception is `Kind::CHAPTER`.

Suppose `list16` starts with 500. Then `find(60, 11000, 10, goods)` answers true with `Kind::NONE` and an amount of 500, which is meaningless. If `list16` is empty, the amount is 0, but the log says that the game configuration has no entry 0 in column 0. That message is false twice over: the column consulted is 16, and no entry was needed at all. Someone checking a damaged table would be sent to the wrong place.

The second leak is `ANY_TAG`, which is -1. It marks rows whose purchase is found whatever the order's tag is. `shopPayId` compares `row.tag == tag` without excluding that marker, so `shopPayId(-1)` matches the first `ANY_TAG` row, which is the quick-shop gem item, and returns 11. The header promises 0 for any tag that is not a shop buy control's. A -1 is also not an exotic input, since it is probably what a node answers when nobody has set its tag.

Both faults come from a placeholder being read as data. The narrow fix for the first would be another `Kind` test in `find`, next to the one for `Kind::CHAPTER`. That would stop the symptom, but the row would still claim to be a configuration lookup, and the next row without an amount would need the same care. I prefer to have each row state where its amount comes from.

So a row holds one `Amount`, made of an `AmountSource` and its numbers. The sources are the ones the table already uses implicitly: none, fixed, priced, the two configuration lists, and the order's tag for the chapter unlock. Small `constexpr` functions such as `fixedAmount` and `gemEntry` build them, so a row reads as `gemEntry(2)` instead of `0, 7, 2, 0`. Because they are `constexpr`, `ROWS` can still be initialised at compile time, and no initialisation-order question arises.

A separate `baseAmountOf` then switches on the source. The priced case asks `getPayPrice` only for rows that have a small amount, exactly as the `smallAmount != 0` test does today. The `NONE` case falls through to 0 and touches neither the configuration nor the price. The chapter case returns the tag, so the special case in `find` disappears and the table alone describes the chapter row.

I leave the bonus columns alone. `Bonus` already names its rule, and `bonusAmount` is read only under `Bonus::FIXED`, so a 0 there cannot be mistaken for a value. The chapter row passes through `amountOf` for the first time, which raises the question of pay types 10 and 11. Its rule is `Bonus::NONE`, which returns the base, so a chapter number is never increased.

`configEntry` takes the source instead of an int. With only two list sources, and with `baseAmountOf` calling it for just those two, its either-or choice becomes exact. The message keeps its wording and still prints 7 or 16 as the column, because those numbers tell a reader which part of the configuration is short.

In `find`, the test for counted goods should follow the same description. An amount is counted unless its source is `NONE` or `ORDER_TAG`, which covers the same two rows that the `Kind` test covers now. A counted amount of 0 or less therefore still makes the goods unreadable. In particular, pay id 4 with only two entries in `list7` still logs entry 2 of column 7 and gives `readable` false when the pay type adds no bonus. With a bonus the result is also 0, since 30 % of 0 is 0.

For `shopPayId` I add a check that the row's tag is not `ANY_TAG`. The alternative is to split the table into shop rows and other rows, but the pay-id lookup needs both and would have to walk two arrays. A single condition is enough, together with a comment on `ANY_TAG` saying that no shop control orders such a row. With it, -1 matches nothing and the answer is 0, while 8888 still gives 6 and 14000 still gives 31.

Some ordinary values confirm that nothing else moves. Pay id 11 at 15 yuan gives 180 under a pay type without a bonus, and 400 at another price, before and after. Pay id 6 gives 300, or 390 under pay types 10 and 11. Pay id 8 with tag 3 gives chapter 3. The risk here is mostly a transcription error in the table, so I check each new row against the four columns it replaces.

A caller can notice two differences. `find` for pay id 60 reports 0 instead of the first pig-coin entry, and the misleading log line is gone. `shopPayId(-1)` answers 0 instead of 11. Neither should affect a real sale, because goods of `Kind::NONE` carry nothing to credit, though it is worth checking whether any dialog displays that amount.

Tests should pin both corrections: pay id 60 with a filled and with an empty `list16`, expecting amount 0 and `readable` true, and `shopPayId(-1)` expecting 0. Beside them, a pass over every pay id with one ordinary pay type and with types 10 and 11 would guard the rewritten rows. The quick-shop ids should be tried at 15 yuan and at another price, and the configuration-backed ids with a list that is too short.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// Tag of a row that any order's tag matches.
+// Tag of a row that any order's tag matches; no buy control of the shop orders such a row.
 constexpr int ANY_TAG = -1;
 // The quick shops' items give their smaller amount when priced this many yuan.
 constexpr int SMALL_ITEM_YUAN = 15;
+
+// Where the amount of a row comes from, before any bonus.
+enum class AmountSource {
+    NONE,          // the goods have no amount
+    FIXED,         // the value itself
+    PRICED,        // the value, or the small value for an item priced SMALL_ITEM_YUAN
+    GEM_LIST,      // the value is an index into the game configuration's shop gem amounts
+    PIG_COIN_LIST, // the value is an index into its shop pig-coin amounts
+    ORDER_TAG      // the order's tag (the number of a chapter)
+};
+
+struct Amount {
+    AmountSource source;
+    int value;
+    int smallValue; // AmountSource::PRICED
+};
+
+constexpr Amount NO_AMOUNT = {AmountSource::NONE, 0, 0};
+constexpr Amount TAG_AMOUNT = {AmountSource::ORDER_TAG, 0, 0};
+constexpr Amount fixedAmount(int value) {
+    return {AmountSource::FIXED, value, 0};
+}
+constexpr Amount pricedAmount(int value, int smallValue) {
+    return {AmountSource::PRICED, value, smallValue};
+}
+constexpr Amount gemEntry(int index) {
+    return {AmountSource::GEM_LIST, index, 0};
+}
+constexpr Amount pigCoinEntry(int index) {
+    return {AmountSource::PIG_COIN_LIST, index, 0};
+}
 
 // Pay types 10 and 11 grant more: a fixed second amount, a rounded-up 30 % share on top, or a
 // rounded-up 130 %.
@@ -25,10 +56,7 @@
     int payId;
     int tag;
     PurchaseGoods::Kind kind;
-    int amount;     // a fixed amount, or 0: the amount is an entry of a game configuration list
-    int configList; // 7 (shop gem amounts) or 16 (shop pig-coin amounts)
-    int configIndex;
-    int smallAmount; // when not 0: the amount of an item priced SMALL_ITEM_YUAN
+    Amount amount;
     Bonus bonus;
     int bonusAmount; // Bonus::FIXED
     const char* statsItem;
@@ -38,22 +66,22 @@
 
 const Row ROWS[] = {
     // The shop's buy controls.
-    {2, 5555, Kind::KING, 10, 0, 0, 0, Bonus::NONE, 0, nullptr},
-    {33, 6666, Kind::KING, 5, 0, 0, 0, Bonus::NONE, 0, nullptr},
-    {34, 7777, Kind::KING, 3, 0, 0, 0, Bonus::NONE, 0, nullptr},
-    {6, 8888, Kind::GEMS, 300, 0, 0, 0, Bonus::FIXED, 390, "buy_gem_400"},
-    {4, 9999, Kind::GEMS, 0, 7, 2, 0, Bonus::SHARE, 0, "buy_gem_60"},
-    {5, 10000, Kind::GEMS, 0, 7, 3, 0, Bonus::SHARE, 0, "buy_gem_120"},
-    {60, 11000, Kind::NONE, 0, 0, 0, 0, Bonus::NONE, 0, nullptr},
-    {29, 12000, Kind::PIG_COINS, 30000, 0, 0, 0, Bonus::FIXED, 39000, "buy_pigcoin_40000"},
-    {30, 13000, Kind::PIG_COINS, 0, 16, 1, 0, Bonus::FACTOR, 0, "buy_pigcoin_6000"},
-    {31, 14000, Kind::PIG_COINS, 0, 16, 2, 0, Bonus::FACTOR, 0, "buy_pigcoin_140000"},
+    {2, 5555, Kind::KING, fixedAmount(10), Bonus::NONE, 0, nullptr},
+    {33, 6666, Kind::KING, fixedAmount(5), Bonus::NONE, 0, nullptr},
+    {34, 7777, Kind::KING, fixedAmount(3), Bonus::NONE, 0, nullptr},
+    {6, 8888, Kind::GEMS, fixedAmount(300), Bonus::FIXED, 390, "buy_gem_400"},
+    {4, 9999, Kind::GEMS, gemEntry(2), Bonus::SHARE, 0, "buy_gem_60"},
+    {5, 10000, Kind::GEMS, gemEntry(3), Bonus::SHARE, 0, "buy_gem_120"},
+    {60, 11000, Kind::NONE, NO_AMOUNT, Bonus::NONE, 0, nullptr},
+    {29, 12000, Kind::PIG_COINS, fixedAmount(30000), Bonus::FIXED, 39000, "buy_pigcoin_40000"},
+    {30, 13000, Kind::PIG_COINS, pigCoinEntry(1), Bonus::FACTOR, 0, "buy_pigcoin_6000"},
+    {31, 14000, Kind::PIG_COINS, pigCoinEntry(2), Bonus::FACTOR, 0, "buy_pigcoin_140000"},
     // The quick shops' items.
-    {11, ANY_TAG, Kind::GEMS, 400, 0, 0, 180, Bonus::SHARE, 0, "quickShop"},
-    {32, ANY_TAG, Kind::PIG_COINS, 40000, 0, 0, 18000, Bonus::SHARE, 0, "quickShop"},
+    {11, ANY_TAG, Kind::GEMS, pricedAmount(400, 180), Bonus::SHARE, 0, "quickShop"},
+    {32, ANY_TAG, Kind::PIG_COINS, pricedAmount(40000, 18000), Bonus::SHARE, 0, "quickShop"},
     // The power dialog's refill and the chapter unlock.
-    {1, ANY_TAG, Kind::POWER, 5, 0, 0, 0, Bonus::NONE, 0, "buy_infinite_power"},
-    {8, ANY_TAG, Kind::CHAPTER, 0, 0, 0, 0, Bonus::NONE, 0, nullptr},
+    {1, ANY_TAG, Kind::POWER, fixedAmount(5), Bonus::NONE, 0, "buy_infinite_power"},
+    {8, ANY_TAG, Kind::CHAPTER, TAG_AMOUNT, Bonus::NONE, 0, nullptr},
 };
 
 // The row of the pay id whose tag matches; a tag that matches none (an order's data damaged) takes
@@ -72,11 +100,12 @@
     return first;
 }
 
-int configEntry(int list, int index) {
+int configEntry(AmountSource list, int index) {
     const GameConfigInfo config = ConfigData::getInstance()->getGameConfig();
-    const std::vector<int>& entries = list == 7 ? config.list7 : config.list16;
+    const bool gems = list == AmountSource::GEM_LIST;
+    const std::vector<int>& entries = gems ? config.list7 : config.list16;
     if (index >= static_cast<int>(entries.size())) {
-        kelno::logTag("Shop", "the game configuration has no entry %d in column %d", index, list);
+        kelno::logTag("Shop", "the game configuration has no entry %d in column %d", index, gems ? 7 : 16);
         return 0;
     }
     return entries[static_cast<std::size_t>(index)];
@@ -87,11 +116,29 @@
     return static_cast<int>(std::ceil(static_cast<float>(amount) * factor));
 }
 
-int amountOf(const Row& row, int payType) {
-    int base = row.amount != 0 ? row.amount : configEntry(row.configList, row.configIndex);
-    if (row.smallAmount != 0 && static_cast<int>(Zy_Utils::getInstance()->getPayPrice(row.payId)) == SMALL_ITEM_YUAN) {
-        base = row.smallAmount;
-    }
+// What the row gives before any bonus; 0 for goods without an amount and for a missing entry.
+int baseAmountOf(const Row& row, int tag) {
+    const Amount& amount = row.amount;
+    switch (amount.source) {
+    case AmountSource::FIXED:
+        return amount.value;
+    case AmountSource::PRICED: {
+        const int yuan = static_cast<int>(Zy_Utils::getInstance()->getPayPrice(row.payId));
+        return yuan == SMALL_ITEM_YUAN ? amount.smallValue : amount.value;
+    }
+    case AmountSource::GEM_LIST:
+    case AmountSource::PIG_COIN_LIST:
+        return configEntry(amount.source, amount.value);
+    case AmountSource::ORDER_TAG:
+        return tag;
+    case AmountSource::NONE:
+        break;
+    }
+    return 0;
+}
+
+int amountOf(const Row& row, int tag, int payType) {
+    const int base = baseAmountOf(row, tag);
     if (payType != 10 && payType != 11) {
         return base;
     }
@@ -115,9 +162,10 @@
         return false;
     }
     goods.kind = row->kind;
-    goods.amount = row->kind == Kind::CHAPTER ? tag : amountOf(*row, payType);
-    // Every counted kind gives something; 0 or less comes only from a table that does not read.
-    const bool counted = row->kind != Kind::NONE && row->kind != Kind::CHAPTER;
+    goods.amount = amountOf(*row, tag, payType);
+    // Every counted amount is above 0; 0 or less comes only from a table that does not read.
+    const AmountSource source = row->amount.source;
+    const bool counted = source != AmountSource::NONE && source != AmountSource::ORDER_TAG;
     goods.readable = !counted || goods.amount > 0;
     return true;
 }
@@ -163,7 +211,7 @@
 
 int PurchaseGoods::shopPayId(int tag) {
     for (const Row& row : ROWS) {
-        if (row.tag == tag) {
+        if (row.tag != ANY_TAG && row.tag == tag) {
             return row.payId;
         }
     }
